Make the configuration handler tests stop as soon as their preparation fails. At present, a failed check while the base fixture starts, or while the two test devices are stored, ends only the helper it stands in. The test then runs on against an empty or half-prepared database and reports misleading follow-on errors. A failure while devices are being added also leaves the writer's copy locked, and a missing setup crashes the run. A failed preparation should end the test and give the writer's copy back uncommitted. Also cover that an uncommitted copy leaves no devices behind and does not block the next writer.

The root of the problem is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it is written in. `Fill` is a void helper full of ASSERT checks, and the tests call it as a bare `Fill();`. When one of those checks fails, control goes back to the test body, which builds its handler and starts asking questions as if the two devices were there.

`SetUp` has the same hole one level higher. It calls `ConfigDBFixture::SetUp()` as an ordinary statement and goes straight on to `CConfigDBSession::Open`. The base fixture opens a registry store for the test and asserts that this worked. If it did not work, the derived `SetUp` still opens a session, and whatever goes wrong afterwards hides the real cause.

Inside `Fill` there is a second fault. The writer is locked first and unlocked in the last statement, with three checks or calls that can go wrong in between. If adding the drum or the roll device fails, the early return skips `Unlock`, and the writer's copy stays out. The session allows one writer at a time, so the next request for one with a timeout of 0 gets `CONFIG_LOCK_TIMEOUT`, which is 1460.

The third weak point is the line that sets `psetNumber`. It chains `FindDevice` and `LookupSetup` and dereferences both results unchecked, and the result of `AddImagerSetup` just before it is ignored. `LookupSetup` with 0 as its second argument returns null for an absent setup. If the setup were not added, the test binary would crash on a null pointer instead of reporting which step failed, and the tests after it would not run at all.

Take the case where `AddImageDevice` returns null for the name `Plain\\Two`. Under the present lines, `Fill` records one failure and returns with `writer` still locked. The test goes on, and since nothing was committed, a request for the device list gets an empty list and a request for `Imager (One)` finds no such device. The output then holds one true failure and several false ones. Under the new lines the same null records one failure, the copy goes back with `false`, and the test ends at its first statement.

For the normal case nothing changes in what is stored. Both devices are added with the same arguments, the setup `PSet (1)` gets number 7, and the copy is committed with `true`. The order of these steps stays the same too, so the replies that the existing tests expect remain valid.

My approach is to separate changing the copy from owning it. `AddDevices` receives the writer by reference and holds the checks on the two devices and the setup. Its early return is then harmless, because `Fill` still has the pointer and always reaches `Unlock`. `Fill` asks `HasFatalFailure()` to decide whether the copy is complete, and passes that answer as the commit argument. A half-filled database is therefore never stored.

I considered making `Fill` return a bool and wrapping it in `ASSERT_TRUE`. That would mean replacing each ASSERT inside with an EXPECT and a manual return, because the ASSERT macros do not compile in a function with a return value. A guard object that unlocks in its destructor would also work, but it would need a flag for the commit and would hide the result of `Unlock`, which `Fill` checks today. `ASSERT_NO_FATAL_FAILURE` at the call sites is the tool googletest offers for exactly this, and it keeps the helpers in their present style.

The call sites matter as much as the helper. All four tests that begin with `Fill()` need the wrapper, since `Fill` cannot end its caller by itself. I put a sentence saying so in its comment, because a future test that calls it bare would bring the old behaviour back. In `SetUp` the wrapper is enough on its own: googletest skips the test body after a fatal failure there and still runs `TearDown`. With `Open` never reached, `session` keeps its initial null, so I rely on `TearDown` coping with a null session, as it probably has to already for a failed `Open`.

For the setup lookup I go through `drum` directly instead of finding the device by name again. `AddImageDevice` returns the configuration that the database holds, and the present code already depends on this, since it adds the setup through `drum` and then finds it through `FindDevice`. `AddImagerSetup` returns 1 when it has added a setup and 0 when the name was already taken, so I assert 1. After that, the pointer from `LookupSetup` is checked before `psetNumber` is written.

The failure path of `Fill` depends on `Unlock` with `false` discarding the copy and freeing the writer's place. I want a test for that, since no healthy run takes this path through `Fill`. The new test locks a writer, adds the devices, gives the copy back uncommitted, and expects `configenumdevices` to reply `/ok [ ]` with its newline. It then calls `Fill()`, which can only succeed if the writer lock is free and both names are unused, and expects both escaped names in the list. It also checks `HasFatalFailure()` itself after giving the copy back, for the same reason as `Fill` does.

One detail is the order of the two checks in that test. `Unlock` comes before the check for a fatal failure, so that even a failed `AddDevices` does not leave the lock behind. The handler is built once and used for both questions. This is fine because it keeps only the session pointer and takes the database anew for a command, so the second answer has to come from what `Fill` has committed in the meantime.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        ConfigDBFixture::SetUp();
+        // A failed check in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ConfigDBFixture::SetUp());
         const pf::HRESULT hr = CConfigDBSession::Open(&session, "Plugin", plugins.c_str(), nullptr);
         // Open may report CONFIG_E_FAILED and still hand out a session, so both codes are accepted
         // and the pointer is checked separately.
@@ -41,19 +42,32 @@
         ConfigDBFixture::TearDown();
     }
 
-    // Stores two devices whose names hold parentheses and a backslash, the characters a PostScript
-    // string must escape. The changes show up in later calls once Unlock has returned the writer
-    // with true.
+    // Adds two devices to the writer's copy, and a setup to the first. Their names hold parentheses
+    // and a backslash, the characters a PostScript string must escape. A failed check returns from
+    // here alone, so the caller can still give the copy back.
+    static void AddDevices(CShellConfigDB& writer)
+    {
+        harness::CAImagerConfig* drum = writer.AddImageDevice("Imager (One)", "imgr", "Drum", "", "Film");
+        ASSERT_NE(drum, nullptr);
+        ASSERT_NE(writer.AddImageDevice("Plain\\Two", "imgr", "Roll", "", ""), nullptr);
+        ASSERT_EQ(drum->AddImagerSetup("PSet (1)", nullptr, 0), 1);
+        harness::CAImagerSetup* setup = drum->LookupSetup("PSet (1)", 0);
+        ASSERT_NE(setup, nullptr);
+        setup->psetNumber = 7;
+    }
+
+    // Stores what AddDevices adds. The changes show up in later calls once Unlock has returned the
+    // writer with true. Tests call this inside ASSERT_NO_FATAL_FAILURE, because a failed check in
+    // here does not end the test by itself.
     void Fill()
     {
         CShellConfigDB* writer = nullptr;
         ASSERT_EQ(session->Lock(&writer, true, 0), pf::S_OK);
-        harness::CAImagerConfig* drum = writer->AddImageDevice("Imager (One)", "imgr", "Drum", "", "Film");
-        ASSERT_NE(drum, nullptr);
-        ASSERT_NE(writer->AddImageDevice("Plain\\Two", "imgr", "Roll", "", ""), nullptr);
-        drum->AddImagerSetup("PSet (1)", nullptr, 0);
-        writer->FindDevice("Imager (One)")->LookupSetup("PSet (1)", 0)->psetNumber = 7;
-        ASSERT_EQ(session->Unlock(writer, true), pf::S_OK);
+        AddDevices(*writer);
+        // The copy goes back in any case, since a writer left locked makes the next one time out.
+        // It is committed only when it is complete.
+        const bool complete = !HasFatalFailure();
+        ASSERT_EQ(session->Unlock(writer, complete), pf::S_OK);
     }
 
     struct Answer {
@@ -89,9 +103,24 @@
     EXPECT_EQ(a.reply, "/ok [ ]\n");
 }
 
+TEST_F(ConfigHandlerTest, AnUncommittedWriterLeavesNoDevices)
+{
+    // Fill gives its copy back this way when a device or the setup could not be added.
+    CShellConfigDB* writer = nullptr;
+    ASSERT_EQ(session->Lock(&writer, true, 0), pf::S_OK);
+    AddDevices(*writer);
+    ASSERT_EQ(session->Unlock(writer, false), pf::S_OK);
+    ASSERT_FALSE(HasFatalFailure());
+    handler = std::make_unique<CPSIConfigHandler>(session);
+    EXPECT_EQ(Ask("configenumdevices", "null").reply, "/ok [ ]\n");
+    // The next writer gets its lock at once and finds both names unused.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Ask("configenumdevices", "null").reply, "/ok [ (Imager \\(One\\)) (Plain\\\\Two) ]\n");
+}
+
 TEST_F(ConfigHandlerTest, ListsEscapeTheirNames)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     handler = std::make_unique<CPSIConfigHandler>(session);
     EXPECT_EQ(Ask("configenumdevices", "null").reply, "/ok [ (Imager \\(One\\)) (Plain\\\\Two) ]\n");
     const Answer setups = Ask("configenumsetups", "(Imager \\(One\\))");
@@ -105,7 +134,7 @@
 
 TEST_F(ConfigHandlerTest, LookupFailuresAnswerTheirErrors)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     handler = std::make_unique<CPSIConfigHandler>(session);
     // A number, or a dictionary without /OutputDevice, counts as no device given. In the last case
     // both names are unknown and the device's error is reported, so the device is looked up before
@@ -134,7 +163,7 @@
 
 TEST_F(ConfigHandlerTest, ParametersComeAsDictionaries)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     handler = std::make_unique<CPSIConfigHandler>(session);
     const Answer device = Ask("configgetdevice", "(Imager \\(One\\))");
     EXPECT_EQ(device.result, 1);
@@ -155,7 +184,7 @@
 
 TEST_F(ConfigHandlerTest, RepliesBeyondTheBufferAreARangeCheck)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     handler = std::make_unique<CPSIConfigHandler>(session);
     // The device's dictionary does not fit in 100 bytes, but the 45 characters of the error text
     // do. The whole reply is replaced, so no cut-off dictionary is returned.
